When a test's handler or script throws while answering a request, ScriptedServer goes on counting that request as in flight for its path, although it is finished. The in-flight count should drop for such requests too, so tests can rely on it after a deliberate or accidental failure.

At the end of answer(), the mutex is taken and --inFlight_[path] runs as an ordinary statement after the reply has been produced. When handler(request, response) or script(seen) is called, that statement is reached only if the call returns normally. Both are callables supplied by a test, and either can throw, for example through a failed map lookup with at(). The exception then leaves answer() before the decrement. httplib catches exceptions from route handlers and answers 500 itself, so the server carries on, but the path keeps one request too many in inFlight_.

Take a script for "/a" that throws on its first request and returns a Reply on its second, with the requests sent one after the other. Today the count for "/a" stays at 1 after the first request and is still 1 after the second, although both are finished. With the decrement tied to leaving the function, it is 0 after each. The peak reported by maxInFlight() is probably taken from the same counter on arrival, in which case it reads 2 today for requests that never overlapped, and will read 1.

I do the decrement in the destructor of a small local object, created once the reply has been chosen and before the delay and the callables run. A try/catch around the two calls would need the decrement twice, once before rethrowing and once on the normal way out. Catching without rethrowing would take the 500 response away from httplib. The destructor has one decrement for both ways out and lets the exception pass through unchanged.

The destructor takes mutex_ itself, so the object must not live inside the block that already holds that lock; creating it after the block avoids a deadlock. On a normal return the count still falls after the reply is ready and before httplib sends it, so a count of 0 keeps its meaning, and the comment saying so belongs with the object. A test should register a throwing handler and a throwing script, check that the client gets 500, and expect inFlight() to be 0 afterwards. A second, sequential request should leave maxInFlight() at 1.

@@ -121,6 +121,18 @@
             script = fallback_;
         }
     }
+    // Counts the request out however this function is left: a handler or script may throw, and
+    // httplib then answers 500 by itself. httplib sends the response after this function is left,
+    // so a count of 0 means the reply is ready, not that the client has received it.
+    struct Departure {
+        ScriptedServer& server;
+        const std::string& path;
+        ~Departure() {
+            std::lock_guard<std::mutex> lock(server.mutex_);
+            --server.inFlight_[path];
+        }
+    };
+    const Departure departure{*this, path};
     if (wait > 0) {
         // Seconds become whole milliseconds, so 0.25 sleeps 250 ms and anything under 0.001 does
         // not sleep. The lock is not held, so slow paths do not delay others.
@@ -135,10 +147,6 @@
     } else if (!queued) {
         response.status = 404;
     }
-    // httplib sends the response after this function returns, so a count of 0 means the reply is
-    // ready, not that the client has received it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    --inFlight_[path];
 }
 
 void ScriptedServer::handle(const std::string& path, Handler handler) {
